The arithmetic results table checks sums, products and quotients but no differences. Let its rows describe subtraction the way expressions perform it, and cover floating point, currency, date and Null operands, so that a wrong sign, result type or Null outcome shows up there.

Apply maps a table row's operator to Add, Multiply or Divide, and any other character falls through the switch without effect. A row with '-' would therefore leave the left operand as it was loaded. With Dbl(2.5), '-' and Int(4), the present lines keep FLOAT 2.5, so the row could not state a difference at all. TQUVVariant has no subtraction method either: a difference is the left operand plus the negated right operand, and it is this combination that needs rows of its own.

I want the '-' case inside Apply, because the table's loop then checks type, Null state and value for differences just as it does for the other operators. Writing negated operands into '+' rows would be shorter, but it would skip Negate, whose result type and Null handling are half of what a difference depends on. Apply receives its right operand as a const reference and Negate works in place, so the case takes an owned copy through Assign, negates it and adds it. An exception from Negate or Add still reaches the caller, as the comment above Apply promises. That comment also counts the supported operators, so the count has to become four.

With the new case, FLOAT 2.5 minus INTEGER 4 becomes 2.5 + (-4) and gives FLOAT -1.5. Operand order matters for currency: FLOAT 1.5 minus CURRENCY 2.25 gives CURRENCY -0.75, while CURRENCY 2.25 minus FLOAT 1.5 gives FLOAT 0.75. These amounts are exact in binary, so the equality check needs no tolerance.

The Null rows should pin both directions. INTEGER 5 minus a Null INTEGER stays a Null INTEGER, because negating a Null keeps its type and the sum is then Null. A Null of text type minus INTEGER 5 must give INTEGER -5, which shows that the sign survives when the left operand contributes nothing. For dates I subtract one DATE from another, 105 minus 5 giving 100, so that the row tests the negated day number without also depending on a conversion from a negative integer.

@@ -94,11 +94,20 @@
     return [=](TQUVVariant& v) { v.SetAsBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), type, true); };
 }
 
-// Leaves the result in the left operand and lets exceptions through. An operator outside these
-// three does nothing, so a new table row with another sign needs a new case here.
+// Leaves the result in the left operand and lets exceptions through. Subtraction adds the negated
+// right operand, as expressions subtract, and negates a copy because Negate works in place. An
+// operator outside these four does nothing, so a new table row with another sign needs a new case
+// here.
 void Apply(char op, TQUVVariant& a, const TQUVVariant& b) {
     switch (op) {
     case '+': a.Add(b); break;
+    case '-': {
+        TQUVVariant negated;
+        negated.Assign(b, true);
+        negated.Negate();
+        a.Add(negated);
+        break;
+    }
     case '*': a.Multiply(b); break;
     case '/': a.Divide(b); break;
     }
@@ -301,6 +310,14 @@
          bdtDateTime},
         {"logical or", Bool(false), '+', Bool(true), Bool(true), bdtLogical},
         {"float + nan", Dbl(1), '+', Dbl(std::nan("")), Dbl(std::nan("")), bdtFloat},
+        {"single - single", Sgl(1.5f), '-', Sgl(4), Sgl(-2.5f), bdtSingle},
+        {"float - integer", Dbl(2.5), '-', Int(4), Dbl(-1.5), bdtFloat},
+        {"extended - extended", Ext(0.5L), '-', Ext(2), Ext(-1.5L), bdtExtended},
+        {"float - currency", Dbl(1.5), '-', Curr(2.25), Curr(-0.75), bdtCurrency},
+        {"currency - float", Curr(2.25), '-', Dbl(1.5), Dbl(0.75), bdtFloat},
+        {"date - date", Date(105), '-', Date(5), Date(100), bdtDate},
+        {"integer - Null", Int(5), '-', Null(bdtInteger), Null(bdtInteger), bdtInteger},
+        {"Null text - integer", Null(bdtString), '-', Int(5), Int(-5), bdtInteger},
         {"integer * integer", Int(6), '*', Int(7), Int(42), bdtInteger},
         {"byte * byte", ByteSetter(16), '*', ByteSetter(15), ByteSetter(240), bdtByte},
         {"float * integer", Dbl(2.5), '*', Int(4), Dbl(10), bdtFloat},
